The Lua bunny mark is meant to show what the script layer costs per sprite, but the comparison with its C++ twin yields one ratio over whole frames. Drawing is in both halves, so a slower or faster renderer shifts the number while the scripts stay the same. Please have the comparison also report the cost of moving one sprite on each side, separate from drawing, and measure the position-setting calls alone, without motion or drawing. The C++ twin should also continue the script's random sequence instead of restarting it. Keep the existing ratio's meaning.

The comparison benchmark runs one Lua frame and one C++ frame per iteration and adds up two durations, `luaTime` and `cppTime`. Each covers a move of all bunnies followed by `drawFrame()`. The only counter it publishes is `ratio`, the first total over the second. That is a fair answer to how much slower a whole frame becomes, but it says little about the script layer itself, because the drawing sits in both the numerator and the denominator.

Some example figures, chosen for the arithmetic and not measured, show the effect. Suppose that, with 10000 sprites, the Lua move takes 4 ms, the C++ move takes 1 ms and each draw takes 6 ms. The present code gives 10 over 7, so `ratio` is about 1.43. If the draw becomes 16 ms on another driver, the same moves give 20 over 17, about 1.18. The script layer has not changed at all, yet the number suggests that it got cheaper.

So I want the move timed separately from the whole frame, on both sides. In the example that gives 400 ns per sprite for the Lua move, 100 ns for the C++ move and a ratio of 4, whether the draw takes 6 ms or 16 ms. The whole-frame `ratio` stays beside it with its present meaning, since anyone who follows that counter over time should still be able to do so.

To time the Lua move I need to call the script's `frame()` without the draw that `luaFrame()` appends. The protected call and its error handling are already there, so I turn that part into `callLua()`, which takes the name of a global function, and let `luaFrame()` be that call followed by `drawFrame()`. On an error it still returns the message and skips the drawing, so code that uses `luaFrame()` gets what it gets today.

The move alone still mixes two costs: the Lua arithmetic with its table accesses, and the calls through the bindings into `setPosition`. These call for different remedies, so I also want the calls on their own. One option is a variant of `frame()` that computes but does not set positions, but it would advance the bunnies' state a second time and take extra random numbers. A function that only sets each sprite to where its bunny already is changes no state and can be repeated freely, so I choose that and call it `place()`.

The placement measurement gets its own benchmark, `luaSetPositionAgainstCpp`. I could add it as a further phase of the existing comparison, but then every iteration there would carry two more passes over the sprites, and the reported time per iteration would no longer mean one Lua frame and one C++ frame. A separate benchmark also needs no drawing inside its loop, so it can use ordinary CPU time instead of `UseRealTime()`, which is there for work on the driver's threads.

The placement figure is not a pure binding cost. On the Lua side it includes the loop over the table and the reads of `sprite`, `x` and `y`, and on the C++ side the loop over the vector. It also repeats the calls without a draw in between, so the sprites are probably warmer in the cache than in a real frame. I read it as roughly the floor of what the calls cost, and I word the benchmark's comment so that it mentions the loop.

There is a second flaw in the comparison that matters more once the moves are timed alone. The script starts its generator at 12345 and `CppBunnyMotion` starts `m_seed` at 12345.0 too. However, the script has probably already taken numbers for the bunnies' starting places and speeds by the time it publishes `BUNNIES`, while the C++ motion copies those finished values and then begins the sequence afresh. From the first bounce that asks for a random number, the two sides can decide differently.

That contradicts the comment above the comparison, which says that both sides draw the same sprites. It also means that the two moves may not take the same branches equally often. The remedy is to publish the generator's state as `SEED` right after the bunnies are made, and to have `readBunnies()` read it. If the script's seed stands at some value S at that point, the twin today continues from 12345 whatever S is, and afterwards it continues from S. The comparison calls `readBunnies()` before its warm-up frames, so `SEED` is still current there.

I considered checking at the end that both sides hold identical positions, and skipping the benchmark with an error when they do not. I decide against it. A compiler or a JIT may fuse a multiplication and an addition on some processors, which changes the last bit of a speed, and over many frames one such bit can move a bounce by a frame. A benchmark that fails for that reason would be a nuisance and would not say anything about the script layer.

For the bookkeeping I use a small struct, `TwinTime`, that holds the Lua and the C++ duration for the same work and publishes three counters: nanoseconds per sprite on each side, and their ratio. With an empty phase name the third counter is exactly `ratio`, so the whole-frame result keeps its name. The phase names `Move` and `Place` give `luaMoveNs`, `cppMoveNs`, `ratioMove` and the matching placement counters. Dividing by iterations times `range(0)` cancels out in the ratio, and a C++ time of zero still gives 0.

In the timed loop the clock is now read five times per iteration instead of three. The boundaries of the whole frames stay where they are: the Lua frame runs from `start` to `middle`, and the C++ frame from `middle` to the last reading. The two extra readings fall between move and draw, and with 10000 sprites per move their own cost should be negligible.

On a script error the loop breaks as before and the message reaches `SkipWithError`, in the new benchmark as well. Counters computed after a broken loop have no meaning, but the run is marked as failed, so nobody should read them as results. `SEED` is a plain number and the next scene's script overwrites it, so it needs no clearing when the scene is torn down.

There is no unit test to write for a timing, but a short run can confirm the structure. The comparison should show `ratio` together with the whole-frame and `Move` counters, and `luaMoveNs` must not exceed `luaNs`, nor `cppMoveNs` exceed `cppNs`, since each move lies inside its frame. The placement benchmark should show only the `Place` counters. Comparing `cppPlaceNs` with `cppMoveNs` is a useful sanity check, though caching can blur it.

@@ -29,8 +29,9 @@
 {
 
 // Makes COUNT bunnies of the image IMAGE on a 960 x 640 scene, in one batch node when BATCHED,
-// publishes them as BUNNIES and defines frame(), which moves each one as the C++ bunny mark
-// does.
+// publishes them as BUNNIES, with the generator's state after making them as SEED, and defines
+// frame(), which moves each one as the C++ bunny mark does, and place(), which only sets each
+// sprite to where its bunny already is.
 const char* const kBunnyScript = R"(
 local width, height, gravity = 960, 640, 0.5
 local seed = 12345
@@ -55,6 +56,14 @@
 end
 SGDirector:sharedDirector():runWithScene(scene)
 BUNNIES = bunnies
+SEED = seed
+
+function place()
+    for i = 1, #bunnies do
+        local bunny = bunnies[i]
+        bunny.sprite:setPosition(bunny.x, bunny.y)
+    end
+end
 
 function frame()
     for i = 1, #bunnies do
@@ -116,15 +125,26 @@
         return nullptr;
     }
 
-    // The Lua frame: frame() moves the bunnies, then one frame is drawn and finished.
-    const char* luaFrame()
-    {
-        lua_getglobal(m_lua, "frame");
+    // Calls a global function of the script without drawing; null on success, else the error.
+    const char* callLua(const char* function)
+    {
+        lua_getglobal(m_lua, function);
         if (lua_pcall(m_lua, 0, 0, 0) != 0)
         {
             m_error = lua_tostring(m_lua, -1);
             lua_pop(m_lua, 1);
             return m_error.c_str();
+        }
+        return nullptr;
+    }
+
+    // The Lua frame: frame() moves the bunnies, then one frame is drawn and finished.
+    const char* luaFrame()
+    {
+        const char* error = callLua("frame");
+        if (error != nullptr)
+        {
+            return error;
         }
         drawFrame();
         return nullptr;
@@ -203,9 +223,13 @@
 class CppBunnyMotion
 {
 public:
-    // Reads the sprites and their starting state from BUNNIES.
+    // Reads the sprites and their starting state from BUNNIES, and from SEED where making them
+    // left the script's generator.
     void readBunnies(lua_State* L)
     {
+        lua_getglobal(L, "SEED");
+        m_seed = lua_tonumber(L, -1);
+        lua_pop(L, 1);
         lua_getglobal(L, "BUNNIES");
         const int count = static_cast<int>(lua_objlen(L, -1));
         for (int i = 1; i <= count; ++i)
@@ -252,6 +276,15 @@
         }
     }
 
+    // The script's place(): each sprite set to where its bunny already is.
+    void place()
+    {
+        for (const Bunny& bunny : m_bunnies)
+        {
+            bunny.sprite->setPosition(static_cast<float>(bunny.x), static_cast<float>(bunny.y));
+        }
+    }
+
 private:
     static constexpr double kWidth = 960.0;
     static constexpr double kGravity = 0.5;
@@ -281,50 +314,115 @@
     }
 
     std::vector<Bunny> m_bunnies;
-    double m_seed = 12345.0;
+    double m_seed = 0.0;
 };
 
-// The Lua bunny mark and its C++ twin on the same scene, one frame of each per iteration, so
-// both draw the same sprites. Items are Lua frames; the counter "ratio" is the Lua frames' time
-// over the C++ frames' time. range(0) sprites, one node each; range(1) the sprite size.
-void luaBunnyMarkAgainstCpp(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// The time the script and its C++ twin spent on the same work, over all iterations.
+struct TwinTime
+{
+    Clock::duration lua{};
+    Clock::duration cpp{};
+
+    // Sets the counters "lua<phase>Ns" and "cpp<phase>Ns", nanoseconds per sprite and
+    // iteration, and "ratio<phase>", the first over the second. range(0) is the sprite count.
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        const double sprites =
+            static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+        const double luaNs = Nanoseconds(lua).count() / sprites;
+        const double cppNs = Nanoseconds(cpp).count() / sprites;
+        state.counters["lua" + phase + "Ns"] = luaNs;
+        state.counters["cpp" + phase + "Ns"] = cppNs;
+        state.counters["ratio" + phase] = cppNs > 0.0 ? luaNs / cppNs : 0.0;
+    }
+};
+
+// The setPosition calls alone, from the script's place() and from C++, without motion or
+// drawing: the difference is the cost of the bindings and of the Lua loop around the calls.
+// The counters are those of TwinTime for the phase "Place". range(0) sprites.
+void luaSetPositionAgainstCpp(benchmark::State& state)
 {
     LuaBunnyScene scene;
-    const char* error = scene.setUp(static_cast<int>(state.range(0)), false,
-                                    static_cast<int>(state.range(1)));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration luaTime{};
-    Clock::duration cppTime{};
-    constexpr int kWarmUpFrames = 3;
+    const char* error = scene.setUp(static_cast<int>(state.range(0)), false, 3);
     if (error == nullptr)
     {
         CppBunnyMotion motion;
         motion.readBunnies(scene.lua());
-        // The first frames compile the Lua loop and fill the driver's caches.
-        for (int i = 0; i < kWarmUpFrames && error == nullptr; ++i)
-        {
-            error = scene.luaFrame();
-            motion.move();
-            scene.drawFrame();
-        }
+        TwinTime place;
         for (auto _ : state)
         {
             const auto start = Clock::now();
-            error = scene.luaFrame();
+            error = scene.callLua("place");
             if (error != nullptr)
             {
                 break;
             }
             const auto middle = Clock::now();
+            motion.place();
+            place.cpp += Clock::now() - middle;
+            place.lua += middle - start;
+        }
+        place.report(state, "Place");
+    }
+    if (error != nullptr)
+    {
+        state.SkipWithError(error);
+    }
+    scene.tearDown();
+}
+BENCHMARK(luaSetPositionAgainstCpp)
+    ->ArgName("sprites")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The Lua bunny mark and its C++ twin on the same scene, one frame of each per iteration, so
+// both draw the same sprites. Items are Lua frames; the counter "ratio" is the Lua frames' time
+// over the C++ frames' time, "ratioMove" the same for the moves without the drawing, each with
+// its times per sprite (TwinTime). range(0) sprites, one node each; range(1) the sprite size.
+void luaBunnyMarkAgainstCpp(benchmark::State& state)
+{
+    LuaBunnyScene scene;
+    const char* error = scene.setUp(static_cast<int>(state.range(0)), false,
+                                    static_cast<int>(state.range(1)));
+    TwinTime frame;
+    TwinTime move;
+    constexpr int kWarmUpFrames = 3;
+    if (error == nullptr)
+    {
+        CppBunnyMotion motion;
+        motion.readBunnies(scene.lua());
+        // The first frames compile the Lua loop and fill the driver's caches.
+        for (int i = 0; i < kWarmUpFrames && error == nullptr; ++i)
+        {
+            error = scene.luaFrame();
             motion.move();
             scene.drawFrame();
-            luaTime += middle - start;
-            cppTime += Clock::now() - middle;
+        }
+        for (auto _ : state)
+        {
+            const auto start = Clock::now();
+            error = scene.callLua("frame");
+            if (error != nullptr)
+            {
+                break;
+            }
+            const auto luaMoved = Clock::now();
+            scene.drawFrame();
+            const auto middle = Clock::now();
+            motion.move();
+            const auto cppMoved = Clock::now();
+            scene.drawFrame();
+            frame.cpp += Clock::now() - middle;
+            frame.lua += middle - start;
+            move.lua += luaMoved - start;
+            move.cpp += cppMoved - middle;
         }
         state.SetItemsProcessed(state.iterations());
-        const double cpp = std::chrono::duration<double>(cppTime).count();
-        state.counters["ratio"] =
-            cpp > 0.0 ? std::chrono::duration<double>(luaTime).count() / cpp : 0.0;
+        frame.report(state, "");
+        move.report(state, "Move");
     }
     if (error != nullptr)
     {
